The real-console tests check what a packed console program writes and how it takes Ctrl+C, but no test types anything. A packed program that loses its console input would still pass them, although a user would see it hang at its first prompt or lose what was typed. Please cover console input. A line typed at a waiting program's prompt should reach that program, and lines typed before the program starts should be kept and read in order. The result must not depend on the standard input that the test itself was started with.

The opening comment describes what the tests do today: they make a console, start the packed program in it without any redirection, and read the screen buffer. That covers output and nothing that flows the other way. The first test checks text on the screen, and the second sends Ctrl+C to a lua script that prints `running` and then loops. Neither script asks for input.

That leaves a real gap, because the packed program does not run alone. The comment on the Ctrl+C test says that the bootstrap has the program as its child, so standard input has to pass through one more process than usual. If that step broke, `print` would still work and both tests would stay green. A user would notice at the first prompt, so the tests should notice too.

The most faithful stand-in for a keyboard is `WriteConsoleInputW` on the console's own input buffer. The alternative is a pipe, which `process_options` in the support header already offers through its `input` field. A pipe would test redirected input, though, and this file exists to avoid redirection. With key events, the program goes through the console's line reading, as it does when a person types.

The fixture has to make sure that the program really reads that buffer. `SetUp` calls `AllocConsole` and says nothing about standard input. When a test runner starts the test with explicit standard handles, `AllocConsole` leaves those handles in place, and a started program could then get the runner's input instead of the console. I therefore open `CONIN$` straight after `AllocConsole` and set it as the test's standard input. The handle is inheritable, in case a start passes handles on by inheritance.

Changing a process-wide handle needs a matching cleanup. I save the value that `GetStdHandle` gives after `AllocConsole`, and a `TearDown` puts it back before closing the `CONIN$` handle. The order matters, because closing first would briefly leave the standard input pointing at a closed handle. `TearDown` also runs when `SetUp` fails early, so it returns at once if the console input was never opened.

Typing goes into one helper, `type_line`. For each character, and for a final carriage return, it queues a key press and a key release. Only Enter gets a virtual key code; for the other keys the character is what line reading uses. `type_line(L"first")` therefore writes 12 records, which is five letters and Enter, each pressed and released. The helper checks both the call's result and the number of records written, so a partial write fails there and not later as a puzzling timeout.

The prompt test must not type too early, or it would not show that a waiting program gets the line. The Ctrl+C test already has the waiting logic: up to 3000 looks at the screen with a 10 ms sleep between them, followed by an assertion that searches again. I move that into `wait_for_screen` and use it in both tests. It keeps the same count and sleep, and it still looks one last time after the loop, so the Ctrl+C test is as strict as before.

The first new test starts lua with a script that writes `name? `, flushes, reads a line, greets the reader and exits with 3. Once `name?` is on the screen, the test types `console user`. The screen should then hold `Hello, console user` followed by a line end. The console's echo of the typed line lacks the `Hello, ` part, so echo alone cannot satisfy the check. The script flushes explicitly because the prompt has no newline, and I do not want the wait to rest on the C runtime's buffering.

The second new test covers keys typed before the program is ready, which is easy to do while a packed program is still unpacking. It types `first` and `second` before calling `start`, and lua then reads two lines and prints them in reverse order. The expected text is `second after first`. If the bootstrap swallowed the first line, lua would get `second` as its first line and wait for another, so `finish` would report the failure. If the order were wrong, the text would be `first after second`.

With the present fixture, neither script could be tested at all. Nothing puts keys into the buffer, so a script at `io.read()` with the console as its input would wait until `finish` gives up. With the new helpers, the first script gets its line and returns 3, and the second ends normally with 0. Both tests also check that the temporary folder is empty afterwards, as the existing tests do, so cleanup is covered for programs that read input.

I leave two things out on purpose. I do not assert the echo of the typed text, since its exact layout belongs to the console and not to the packed program. I also do not test Ctrl+Z as the end of input. How that key is handled probably differs between Wine and Windows, and a test here should hold on both.

What remains to be confirmed is that the bootstrap hands its standard input to the program unchanged. The existing output checks make that likely, because output already gets through, and nothing suggests that input is treated differently. If the assumption were wrong, these tests would fail for exactly the reason they exist. The opening comment also has to mention typing, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
 ** The console executable in a real console, as cmd.exe runs it: the test
 ** makes a console of its own, starts the packed program in it without any
-** redirection, and reads what the program wrote from the console's screen
-** buffer.
+** redirection, types what the program is to read into the console's input
+** buffer, and reads what it wrote from the console's screen buffer.
 */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,29 @@
     {
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << GetLastError();
+        /* Programs read from the console, as those of a shell do, whatever
+        ** standard input the test itself was started with. */
+        given_input = GetStdHandle(STD_INPUT_HANDLE);
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+        keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                               0, NULL);
+        ASSERT_NE(keyboard, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, keyboard)) << GetLastError();
         /* What the packed program and its processes inherit. */
         SetEnvironmentVariableW(L"TMP", temp.c_str());
         SetEnvironmentVariableW(L"TEMP", temp.c_str());
         for (const wchar_t *name : {L"QALVEN_ONEFILE_PARENT", L"QALVEN_ONEFILE_RANDOM",
                                     L"QALVEN_ONEFILE_TIME_US", L"QALVEN_ONEFILE_START"})
             SetEnvironmentVariableW(name, NULL);
+    }
+
+    void TearDown() override
+    {
+        if (keyboard == INVALID_HANDLE_VALUE)
+            return;
+        SetStdHandle(STD_INPUT_HANDLE, given_input);
+        CloseHandle(keyboard);
     }
 
     /* Starts a packed console program in our console, as a shell does. */
@@ -74,6 +91,38 @@
         return text;
     }
 
+    /* Waits until the text is on the screen; false after some 30 seconds. */
+    bool wait_for_screen(const std::string &text)
+    {
+        for (int i = 0; i < 3000 && screen_text().find(text) == std::string::npos; i++)
+            Sleep(10);
+        return screen_text().find(text) != std::string::npos;
+    }
+
+    /* Types the line and Enter, each key pressed and released. Only Enter
+    ** needs its key code: the console reads the others by their character. */
+    void type_line(const std::wstring &line)
+    {
+        std::vector<INPUT_RECORD> keys;
+        for (wchar_t character : line + L"\r") {
+            INPUT_RECORD key = {};
+            key.EventType = KEY_EVENT;
+            key.Event.KeyEvent.bKeyDown = TRUE;
+            key.Event.KeyEvent.wRepeatCount = 1;
+            key.Event.KeyEvent.wVirtualKeyCode = character == L'\r' ? VK_RETURN : 0;
+            key.Event.KeyEvent.uChar.UnicodeChar = character;
+            keys.push_back(key);
+            key.Event.KeyEvent.bKeyDown = FALSE;
+            keys.push_back(key);
+        }
+        DWORD written = 0;
+        EXPECT_TRUE(WriteConsoleInputW(keyboard, keys.data(), (DWORD)keys.size(), &written))
+            << GetLastError();
+        EXPECT_EQ(written, keys.size());
+    }
+
+    HANDLE keyboard = INVALID_HANDLE_VALUE; /* the console's input buffer */
+    HANDLE given_input = NULL;              /* standard input before SetUp set it */
 };
 
 TEST_F(RealConsole, output_appears_in_the_console_and_the_status_comes_back)
@@ -86,6 +135,32 @@
     std::string screen = screen_text();
     EXPECT_NE(screen.find("Hello from Lua 5.4\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("damaged.zst"), std::string::npos) << screen;
+    EXPECT_TRUE(list_folder(temp).empty());
+}
+
+TEST_F(RealConsole, a_line_typed_at_the_prompt_reaches_the_program)
+{
+    PROCESS_INFORMATION lua = start(
+        L"lua", L"-e \"io.write('name? ') io.flush() print('Hello, ' .. io.read()) os.exit(3)\"");
+    ASSERT_TRUE(wait_for_screen("name?")) << screen_text();
+    type_line(L"console user");
+    EXPECT_EQ(finish(lua), 3u);
+    std::string screen = screen_text();
+    EXPECT_NE(screen.find("Hello, console user\n"), std::string::npos) << screen;
+    EXPECT_TRUE(list_folder(temp).empty());
+}
+
+/* What the user types while the program still unpacks is the program's: the
+** bootstrap leaves it in the console's input buffer. */
+TEST_F(RealConsole, lines_typed_ahead_are_kept_for_the_program)
+{
+    type_line(L"first");
+    type_line(L"second");
+    PROCESS_INFORMATION lua = start(
+        L"lua", L"-e \"local a, b = io.read('l', 'l') print(b .. ' after ' .. a)\"");
+    EXPECT_EQ(finish(lua), 0u);
+    std::string screen = screen_text();
+    EXPECT_NE(screen.find("second after first\n"), std::string::npos) << screen;
     EXPECT_TRUE(list_folder(temp).empty());
 }
 
@@ -104,9 +179,7 @@
     DWORD program_id = wait_for_child_named(lua.dwProcessId, L"lua.exe", 30000);
     HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program_id);
     ASSERT_NE(program, (HANDLE)NULL);
-    for (int i = 0; i < 3000 && screen_text().find("running\n") == std::string::npos; i++)
-        Sleep(10);
-    ASSERT_NE(screen_text().find("running\n"), std::string::npos) << screen_text();
+    ASSERT_TRUE(wait_for_screen("running\n")) << screen_text();
     SetConsoleCtrlHandler(NULL, TRUE);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     finish(lua);
